When the process named in a serial lock file has ended, two runs of the tool starting together can both decide that the file is stale. The slower run can then delete the lock file that the faster one has just created, and both report that they hold the port. Taking over a stale lock file must leave at most one run holding the port. A lock file that a live run still has locked must count as held, even if its PID means nothing here or equals our own. Releasing must leave a replacement file alone, even if it carries our PID number.

The takeover in TryTake is a check followed by an act, and both go through the path. ReadPid opens the path and reads a PID, Alive decides about that PID, and ::unlink then removes whatever the path leads to at that later moment. Nothing ties the file that was judged stale to the file that is removed. Between those two steps another run can complete the same takeover and put its own lock file there.

Take a lock file that names PID 100, which has ended, and two runs with PIDs 200 and 300. Under the present lines both read 100 and both find it dead. Run 200 unlinks the file, links its own on the next attempt and returns kTaken. Run 300, still acting on what it read earlier, now calls ::unlink on the same path and removes run 200's file. Its next attempt links a file of its own, so it returns kTaken too. Two runs now drive one port, which is exactly what this lock exists to prevent.

The same split shows in byRun and in the age check. LockedByRun opens the path a second time and the grace check calls ::stat on it, so the age or the lock state may describe a different file from the one the PID came from. The cure for all of this is to look at the lock file once, through one descriptor, and to draw every conclusion from that descriptor. I therefore want a small class, FoundLockFile, that opens the file, keeps its stat data and PID, and closes it at the end of the attempt.

For the removal itself the file already has the right tool. A run keeps its own lock file open and flock'ed from before it becomes visible, so an flock on the stale file can serve as the right to remove it. RemoveStale asks for LOCK_EX with LOCK_NB on the descriptor that was examined. If another run has the file locked, the method removes nothing and returns 0, which tells TryTake to look again.

The flock alone is not enough, because run 300 may obtain it after run 200 has finished and closed the old file. RemoveStale therefore also compares the device and inode numbers that the path has now with those of the examined file. While run 300 keeps the old file open, its inode cannot be given to a new file, so the comparison is reliable. The method also reads the PID again, in case some program has filled in or rewritten the same file in place.

With these checks the example comes out differently. Say the stale file has inode 50 and run 200's new one has inode 51. Run 300 either fails to get the flock with EWOULDBLOCK, or gets it and sees 51 where it expects 50. In both cases it leaves the path alone. Once run 200's file is in place, the next attempt finds it there, reads 200, sees a live process and returns kHeld with that holder and byRun set to true.

I considered a separate guard file next to the lock file, and also renaming the stale file away before judging it. A guard file would add another name to a folder that other serial programs share, and it would need its own cleanup. Renaming would briefly take a live program's lock file out of its place whenever the judgement was wrong. Locking the stale file itself needs no new name and uses a mark that runs already understand.

This does not bind terminal programs, since they do not lock their lock files. A program that replaces the stale file between the inode comparison and ::unlink can still lose its file. That interval is much shorter than today's, which also includes the call to Alive, but I do not want to claim more than exclusion between runs that follow the flock rule.

One outcome changes on purpose. If the PID in the file is dead from here, or equals ::getpid(), but a run has the file flock'ed, the present lines unlink it. That can happen when two runs share the lock folder but live in different PID namespaces, where a number means nothing to the other side. The new lines keep finding the file locked until the attempts run out, and then return kHeld. A second MachinePortLock in the same process meets the same answer instead of displacing the first.

In that case I leave holder empty and byRun false. The PID in the file would name the wrong process or none, so there is nobody to report. Today byRun is only ever true together with a holder, and the code in port_lock.cpp passes m_holder and m_heldByRun straight into TryTake, so it probably relies on that pairing. The comment at the final return should mention this case beside the lost race.

Opening the file needs some care about flags. ReadPid follows a symbolic link today, while LockedByRun refuses one with O_NOFOLLOW. The PID decides whether a port counts as held, so the single open has to follow links as ReadPid does; byRun then describes the link's target as well. A file that this user may not open gives descriptor -1, for which ReadPid returns 0. Its age and identity then come from ::stat on the path, so the grace period still applies and an old one is still removed by name, now after the inode comparison.

Release has a weaker form of the same problem. It unlinks when the PID in the file equals ::getpid(), but a number is not an identity, and a run in another PID namespace can have the same one. I want it to check that the path still leads to the file open as m_handle. The PID check has to stay beside that, because another program may have written its own PID into our file in place, and such a file must survive as it does today.

HolderOf only needs the PID, so it can build the same object and ask for it, and its conditions stay as they are. Its use in bench_window_presenter.cpp and file_holder.cpp therefore gets the same answers as before. LockedByRun takes a shared flock that now lasts until the object is destroyed, but TryTake returns right after that call, so it is held only briefly. The comment above CreateLockFile should say that the flock also keeps other runs from taking the file over.

A test should pin down the plain cases first: a file with a dead PID is taken over, and so is an unlocked file with our own PID. Next, a file with a dead PID that the test itself has flock'ed through a descriptor must give kHeld with no holder, and must still be in place afterwards. For Release, the test should replace the lock file with a new one that contains the same PID and expect it to remain. A stress test with several processes starting on one stale file should count exactly one kTaken while the winner keeps its lock.

@@ -51,13 +51,10 @@
 }
 
 // The PID in a lock file: ten ASCII digits and a newline (the usual form), or a binary int (an
-// old one). 0 when there is none to read.
-int ReadPid(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return 0;
+// old one). 0 when there is none to read, as when the file could not be opened (fd -1).
+int ReadPid(int fd) {
     char text[32] = {};
-    file.read(text, sizeof text - 1);
-    const std::streamsize got = file.gcount();
+    const ssize_t got = ::pread(fd, text, sizeof text - 1, 0);
     int pid = 0;
     if (got == 4 && (text[0] < ' ' || text[3] < ' ')) {
         std::memcpy(&pid, text, sizeof pid);
@@ -72,7 +69,8 @@
 // The lock file's contents are complete once others can see it: written under a temporary name,
 // then linked into place, which fails when a lock file is there. A run keeps its file open and
 // flock'ed from before it shows: that marks it as a run of this tool (terminal programs do not
-// lock their lock files), for every user, who may read it. fd: the open file, on success.
+// lock their lock files), for every user, who may read it, and keeps other runs from taking it
+// over. fd: the open file, on success.
 int CreateLockFile(const std::string& folder, const std::string& path, int& fd) {
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
@@ -93,14 +91,59 @@
     return error;
 }
 
-// Whether a lock file is held open and locked by a run of this tool.
-bool LockedByRun(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return false;
-    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return locked;
-}
+// The lock file at a path, as one look finds it: PID, age and lock are read through one
+// descriptor, so they all tell of the same file, even when the path leads to another meanwhile.
+class FoundLockFile {
+public:
+    explicit FoundLockFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        // One that this user may not open still has an age and an identity.
+        m_exists = (m_fd >= 0 ? ::fstat(m_fd, &m_stat) : ::stat(path.c_str(), &m_stat)) == 0;
+        m_pid = ReadPid(m_fd);
+    }
+    ~FoundLockFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    FoundLockFile(const FoundLockFile&) = delete;
+    FoundLockFile& operator=(const FoundLockFile&) = delete;
+
+    bool Exists() const { return m_exists; }
+    int Pid() const { return m_pid; }
+    time_t Age() const { return std::time(nullptr) - m_stat.st_mtime; }
+
+    // Whether it is the very file that fd has open.
+    bool IsOpenAs(int fd) const {
+        struct stat st {};
+        return m_exists && ::fstat(fd, &st) == 0 && IsSame(st);
+    }
+
+    // Whether a run of this tool holds it open and locked.
+    bool LockedByRun() const {
+        return m_fd >= 0 && ::flock(m_fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+
+    // Removes it, found to be stale. Of several runs that found it so, only the one that has it
+    // locked may, and only while the path still leads to it, unchanged. 0 when the path is worth
+    // another look, whether or not this call removed the file; else the system error.
+    int RemoveStale() const {
+        if (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return 0;
+        struct stat now {};
+        if (::stat(m_path.c_str(), &now) != 0 || !IsSame(now) || ReadPid(m_fd) != m_pid) return 0;
+        return ::unlink(m_path.c_str()) == 0 || errno == ENOENT ? 0 : errno;
+    }
+
+private:
+    // An inode number is not given out again while m_fd keeps the file open.
+    bool IsSame(const struct stat& other) const {
+        return other.st_dev == m_stat.st_dev && other.st_ino == m_stat.st_ino;
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_exists = false;
+    struct stat m_stat {};
+    int m_pid = 0;
+};
 
 }  // namespace
 
@@ -116,7 +159,7 @@
 }
 
 std::optional<Holder> MachinePortLock::HolderOf(const std::string& key) {
-    const int pid = ReadPid(NameOf(key));
+    const int pid = FoundLockFile(NameOf(key)).Pid();
     if (pid == 0 || pid == ::getpid() || !Alive(pid)) return std::nullopt;
     return Holder{pid, ProgramName(pid)};
 }
@@ -139,37 +182,39 @@
             return Result::kTaken;
         }
         if (error != EEXIST) return Result::kFailed;
-        const int pid = ReadPid(path);
+        const FoundLockFile found(path);
+        if (!found.Exists()) continue;  // gone meanwhile
+        const int pid = found.Pid();
         if (pid == 0) {
             // Written by a program that creates it first and fills it after: give it a moment.
-            struct stat st {};
-            if (::stat(path.c_str(), &st) != 0) continue;  // gone meanwhile
-            if (std::time(nullptr) - st.st_mtime < kUnreadableGraceSeconds) {
+            if (found.Age() < kUnreadableGraceSeconds) {
                 error = 0;
                 return Result::kHeld;
             }
         } else if (pid != ::getpid() && Alive(pid)) {
             holder = Holder{pid, ProgramName(pid)};
-            byRun = LockedByRun(path);
+            byRun = found.LockedByRun();
             error = 0;
             return Result::kHeld;
         }
         // Stale: its holder ended without removing it (or this process's own, left by a PID's
-        // earlier owner). Taken over, as every program of the convention does.
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-            error = errno;
-            return Result::kFailed;
-        }
-    }
+        // earlier owner). Taken over, as every program of the convention does, unless a run has
+        // it locked or another file is there by now: the next attempt looks at what is there.
+        error = found.RemoveStale();
+        if (error != 0) return Result::kFailed;
+    }
+    // A run whose PID says nothing here keeps it locked, or others keep winning the race for it.
     error = 0;
-    return Result::kHeld;  // others keep winning the race for it
+    return Result::kHeld;
 }
 
 void MachinePortLock::Release() {
     if (!m_taken) return;
     m_taken = false;
-    // Only our own: a file another program put there after ours went stays.
-    if (ReadPid(m_name) == ::getpid()) ::unlink(m_name.c_str());
+    // Only our own: a file another program put there after ours went stays, whatever PID it
+    // names, and so does ours once another program has written its PID into it.
+    const FoundLockFile found(m_name);
+    if (found.IsOpenAs(static_cast<int>(m_handle)) && found.Pid() == ::getpid()) ::unlink(m_name.c_str());
     ::close(static_cast<int>(m_handle));
     m_handle = -1;
     m_name.clear();
